The window of the Sphere and Cylinder Options keeps the sizes of its choice lists apart from the lists themselves. The material count is a constant that must be kept equal to the table by hand, and the radius basis uses a bare 4 for its entries and a bare 3 for its limit. The constructor also repeats the same creation code for its check boxes, choices and number fields. Let the tables alone decide how many entries are offered and accepted, and state the repeated set-up once. Control names, texts, order, spacing and the clamping of stored values must stay as they are.

The weakness starts at `kNumMaterials`. Its comment says that it must equal the number of entries in `kMaterials`, and that it sizes both material choices and the clamp in `TransferDataToWindow`. Nothing enforces that rule. The array has seven entries and the constant is 7, so the window is right today, but only because someone counted correctly.

The two ways of getting it wrong fail differently. If an eighth material joins the table and the constant stays 7, `Strings(kMaterials, kNumMaterials)` builds seven entries, so the new material is never offered, and a stored value of 7 is clamped to 6, which shows as "Glass". If an entry leaves the table and the constant stays 7, the loop in `Strings` reads past the end of the array. The compiler need not complain in either case.

The radius basis has the same problem without even a named constant. Its choice is built with `Strings(kRadiusBases, 4)`, and its stored value is clamped with a literal 3. These two numbers describe one table, and they sit in different functions.

`Strings` needs a separate count because it takes a `const char* const*`, which has already lost the array's length. If it takes the array by reference, with the length as a template parameter, the compiler supplies the length and the caller has no number to pass. The body becomes a range-based loop over the same strings, still read through `wxString::FromUTF8`, so the entries and their order are identical.

For the clamp, I could replace the constant with `std::size(kMaterials)`. That would be correct, but each call would still have to name the table that belongs to its choice, and a mismatch between the two would again go unnoticed. The `wxChoice` already knows how many entries it holds, so a small helper, `SelectNearest`, can take the upper limit from `GetCount()`. A `static_assert` on the constant would catch a wrong count, but it would keep a number that nobody needs.

Two details of that helper matter. `GetCount()` returns an unsigned value, while the stored settings are `int`, and `std::clamp` wants all three arguments of one type, so the count is cast to `int` before 1 is subtracted. `std::clamp` also requires that the lower limit is not above the upper one, which would fail for an empty choice. That cannot happen here, because each choice is filled from a table with at least one entry when it is created.

Some values show that the selection does not change. With `sphereRadBasedOn` at 7, the present line computes `std::clamp(7, 0, 3)` and selects 3. The new one finds four entries, so its limit is also 3 and it selects 3. With `cylinderMaterial` at -2, both select 0, and with `sphereMaterial` at 2 both select 2, which is "Gold". The difference appears only when a table grows: with eight materials, a stored 7 selects the eighth entry instead of the seventh.

The second part is the constructor. The four check boxes spell out the same six positional arguments around a text and a name, and each is then added to `column` with a border. The five grid rows do likewise: a label, a control with a long argument list, and a `grid->Add` with `1, wxEXPAND`. What differs between rows is the text, the control's name and, for a choice, its table. That is hard to see among the default arguments, and a new row means copying all of it.

Lambdas local to the constructor suit this better than new member functions, because they need `column` and `grid`, which are local variables, and the constructor already has a `label` lambda of the same sort. `checkBox` takes the border sides and the gap as parameters, since the main switch has only a bottom border, the two options under it also have a left one, and the share check box uses a gap of 6 where the others use 4. `choiceRow` and `fieldRow` each call `label` first and then add their control. I prefer two explicit lambdas to one generic row maker that takes a factory, because that would bring the long constructor calls back to the places of use.

The row lambdas also make the grid safer. It has two columns filled in order, so a label without its control would shift everything after it. Now one call produces both cells, and a row cannot be half written at the place where it is listed.

Creation order needs care, because the order in which wxWidgets children are created sets the default keyboard navigation. Each row still creates its label before its control, the rows keep their sequence, and the share check box is still created after the grid has been added to `column`. The control names must be copied exactly as well, since the program's tests find controls in a dialog by name. Every lambda returns the concrete pointer type, so the assignments to members such as `mSphereRad` and `mBasedOn` need no casts.

A test should open the window and check that `radiusBasedOn` offers four entries and that both material choices offer seven, with "Glass" last. It should then store values below 0 and above the last entry, fill the window, and expect the first and last entries to be selected. Looking up all nine check boxes, choices and number fields by name would catch a mistyped name. None of these expectations differs from what the present code gives, which is the point: the behaviour stays, and the counts can no longer disagree with the tables.

@@ -27,15 +27,19 @@
                                     "The distance unit"};
 const char* const kMaterials[] = {"Plain colour", "Each element's colour", "Gold", "Silver", "Copper", "Textured",
                                   "Glass"};
-// This must equal the number of entries in kMaterials; it sizes both material choices and the
-// clamp in TransferDataToWindow.
-constexpr int kNumMaterials = 7;
 
-// Converts an array of C strings into choice entries, reading each string as UTF-8.
-wxArrayString Strings(const char* const* texts, size_t count) {
+// Converts a whole array of C strings into choice entries, reading each string as UTF-8.
+template <size_t N>
+wxArrayString Strings(const char* const (&texts)[N]) {
   wxArrayString out;
-  for (size_t i = 0; i < count; ++i) out.Add(wxString::FromUTF8(texts[i]));
+  for (const char* text : texts) out.Add(wxString::FromUTF8(text));
   return out;
+}
+
+// Selects the entry with the value's index, or the nearest entry when there is none. The
+// choice must have at least one entry.
+void SelectNearest(wxChoice* choice, int value) {
+  choice->SetSelection(std::clamp(value, 0, static_cast<int>(choice->GetCount()) - 1));
 }
 
 class SphereCylinderWindow : public CorviaDialog {
@@ -46,45 +50,42 @@
   SphereCylinderWindow()
       : CorviaDialog(platform::DialogOwner(), "Sphere and Cylinder Options", SphereCylinderDlg::kName) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    mUse = new wxCheckBox(this, wxID_ANY, "Use spheres and cylinders", wxDefaultPosition, wxDefaultSize, 0,
-                          wxDefaultValidator, "spheresAndCylinders");
-    column->Add(mUse, 0, wxBOTTOM, FromDIP(4));
-    mSpheres = new wxCheckBox(this, wxID_ANY, "Vertices as spheres", wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, "vertexSpheres");
-    column->Add(mSpheres, 0, wxLEFT | wxBOTTOM, FromDIP(4));
-    mCylinders = new wxCheckBox(this, wxID_ANY, "Edges as cylinders", wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, "edgeCylinders");
-    column->Add(mCylinders, 0, wxLEFT | wxBOTTOM, FromDIP(4));
+    // Adds a check box to the column, with a border of `gap` on the given sides.
+    auto checkBox = [&](const char* text, const char* name, int sides, int gap) {
+      auto* box = new wxCheckBox(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+      column->Add(box, 0, sides, FromDIP(gap));
+      return box;
+    };
+    mUse = checkBox("Use spheres and cylinders", "spheresAndCylinders", wxBOTTOM, 4);
+    mSpheres = checkBox("Vertices as spheres", "vertexSpheres", wxLEFT | wxBOTTOM, 4);
+    mCylinders = checkBox("Edges as cylinders", "edgeCylinders", wxLEFT | wxBOTTOM, 4);
     auto* grid = new wxFlexGridSizer(2, FromDIP(4), FromDIP(8));
     // Adds the label that starts each grid row. Each call must be followed by that row's control,
     // or the two columns go out of step.
     auto label = [&](const char* text) {
       grid->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
     };
-    label("Sphere size measured by:");
-    mBasedOn = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, Strings(kRadiusBases, 4), 0,
-                            wxDefaultValidator, "radiusBasedOn");
-    grid->Add(mBasedOn, 1, wxEXPAND);
-    label("Sphere radius (times that):");
-    mSphereRad =
-        new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "sphereRad");
-    grid->Add(mSphereRad, 1, wxEXPAND);
-    label("Cylinder radius (times the sphere's):");
-    mCylinderRad =
-        new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "cylinderRad");
-    grid->Add(mCylinderRad, 1, wxEXPAND);
-    label("Sphere material:");
-    mSphereMaterial = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, Strings(kMaterials, kNumMaterials),
-                                   0, wxDefaultValidator, "sphereMaterial");
-    grid->Add(mSphereMaterial, 1, wxEXPAND);
-    label("Cylinder material:");
-    mCylinderMaterial = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                     Strings(kMaterials, kNumMaterials), 0, wxDefaultValidator, "cylinderMaterial");
-    grid->Add(mCylinderMaterial, 1, wxEXPAND);
+    // Each of these adds a whole row: the label, then its control.
+    auto choiceRow = [&](const char* text, const wxArrayString& entries, const char* name) {
+      label(text);
+      auto* choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries, 0,
+                                  wxDefaultValidator, name);
+      grid->Add(choice, 1, wxEXPAND);
+      return choice;
+    };
+    auto fieldRow = [&](const char* text, const char* name) {
+      label(text);
+      auto* field = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+      grid->Add(field, 1, wxEXPAND);
+      return field;
+    };
+    mBasedOn = choiceRow("Sphere size measured by:", Strings(kRadiusBases), "radiusBasedOn");
+    mSphereRad = fieldRow("Sphere radius (times that):", "sphereRad");
+    mCylinderRad = fieldRow("Cylinder radius (times the sphere's):", "cylinderRad");
+    mSphereMaterial = choiceRow("Sphere material:", Strings(kMaterials), "sphereMaterial");
+    mCylinderMaterial = choiceRow("Cylinder material:", Strings(kMaterials), "cylinderMaterial");
     column->Add(grid, 0, wxEXPAND | wxBOTTOM, FromDIP(6));
-    mShare = new wxCheckBox(this, wxID_ANY, "Cylinders share the spheres' material", wxDefaultPosition, wxDefaultSize,
-                            0, wxDefaultValidator, "shareMaterial");
-    column->Add(mShare, 0, wxBOTTOM, FromDIP(6));
+    mShare = checkBox("Cylinders share the spheres' material", "shareMaterial", wxBOTTOM, 6);
     auto* colours = new wxBoxSizer(wxHORIZONTAL);
     // The captured pointer is into this window's own colour array. A chosen colour therefore
     // reaches the display settings only when TransferDataFromWindow copies the arrays.
@@ -107,11 +108,11 @@
     mCylinders->SetValue(draw.edgeCylinders);
     // Stored values outside the choices are clamped into range, so each choice always has a
     // selection. For example, a radius basis of 7 shows as the last entry, 3.
-    mBasedOn->SetSelection(std::clamp(draw.sphereRadBasedOn, 0, 3));
+    SelectNearest(mBasedOn, draw.sphereRadBasedOn);
     mSphereRad->SetValue(FormatFieldNumber(draw.sphereRad));
     mCylinderRad->SetValue(FormatFieldNumber(draw.cylinderRad));
-    mCylinderMaterial->SetSelection(std::clamp(draw.cylinderMaterial, 0, kNumMaterials - 1));
-    mSphereMaterial->SetSelection(std::clamp(draw.sphereMaterial, 0, kNumMaterials - 1));
+    SelectNearest(mCylinderMaterial, draw.cylinderMaterial);
+    SelectNearest(mSphereMaterial, draw.sphereMaterial);
     const DisplaySettings& display = GetDisplaySettings();
     mShare->SetValue(display.shareMaterial);
     // The colours are copied into the window's arrays, which the colour buttons then edit.
